The UI animator lets a caller begin a transition part of the way in, by passing a normalised start time with the play request. The tests pass a start time only once, and there it is 0, the same as the default. If the value were dropped or read as seconds, no test would fail. Please cover requests that start late: when the end action runs, where relative and blended positions end up, and where the state resumes after the element is switched off and on. An ignored request should also be shown to leave the playing state's time alone.

PlayAnimation takes the state name, the end action, a start time and the flag that ignores a request for a state already playing. In the lines around the already-playing case, the request passes 0.f as its start time, which is also the parameter's default in the class declaration. A start time of 0 cannot show whether the argument does anything. If the animator dropped it before asking the controller to play, that case would still pass.

The declaration says that the start time is normalised, so 0.5 means half of the state and not half a second. A mix-up there is easy to make and hard to notice in a state that lasts exactly one second, because both readings agree. "Outro" lasts 0.5 s, so it separates them. Read as a fraction, 0.5 leaves 15 frames of 1/60 s. Read as seconds, 0.5 is already the end of the state. "Intro" lasts 1 s and is a useful second length, because the same 0.5 must then leave 30 frames.

For the end action I use a small table of state, start time and frames left, with a new element for each row so that no row inherits state from the one before. After one frame the "Outro" row must report a normalised time of 0.5 plus 1/30, about 0.5333. If the start time were ignored, the value would be about 0.0333, and if it were taken as seconds, it would be above 1. The expected step per frame follows from the row itself: the remaining fraction divided by the remaining frames.

The timing bounds need some care. The controller advances after the per-frame calls, so the animator probably notices the end one frame after the controller reaches it. Adding up 1/60 in floating point may also cost one more frame. I therefore check that the action has not run one frame before the computed end, and that it has run exactly once two frames after it. For the "Outro" row that means no call after 14 frames and one call after 17. A full play of 30 frames would still be waiting at that point, so the window is tight enough to catch an ignored start time.

Positions are the second thing a late start could break. A relative state plays its positions as offsets from where the element stood when it was requested. With a late start there are two readings: the offset could be the clip's own position at that time, or only the distance covered since the late start. The class comment describes the first, because it speaks of the positions as offsets and not of the movement since the start. The element then jumps to the matching point of the path, which is what skipping the first half should look like.

Here are the values for an element at (5, 20, 0) and a clip that rises from 0 to 100 in one second. Started at 0.5, the clip stands at 51.667 after one frame, so y must be 71.667. After 15 frames the normalised time is 0.75, the clip gives 75, and the element must be at (5, 95, 0). With the start time ignored, the same 15 frames would give (5, 45, 0). The end stays at (5, 120, 0), since a late start shortens the way but does not move its goal. I run this for both "Intro" and "Slide", because they write the position through different properties.

The state that overrides its first position needs its own case, because there the normalised time is also the blend weight. Someone could expect the blend to begin at the old spot whatever the start time is. The class comment ties the blend to the state's normalised time running from 0 to 1, so a late start must also begin part of the way through the blend. At 0.75 the old spot has a weight of 0.25, which gives x = 5 × 0.25 = 1.25 and y = 75 + (20 − 75) × 0.25 = 61.25. A blend that restarted its weight at the request would have a weight of 0.25 for the clip instead, and would give x = 3.75.

Switching the element off and on again is the remaining place where a start time could get lost. The animator has to play the state again, and it could wrongly reuse the start time of the request or begin at 0. After 12 frames from 0.5 the controller is at 0.7. The existing resume check expects the restored time to be one frame less than the time played, so here I expect 0.5 + 11/60, about 0.6833. This assumes that the animator remembers the time the controller reports and does not count frames since the request. That is probably so, because its end check receives the controller's state information, which holds the normalised time.

The end action after resuming is worth checking as well. From 0.6833 there are 19 frames left. I expect no call after 10 frames and one call after 25. A state that began again at 0.5 would need 30 frames, so it would still be waiting after 25, and the check tells resuming from replaying.

The already-playing request gets a sharper check in place. The comment there says that "Outro" does not restart, but the assertions below it only count the end actions. After three frames "Outro" is at 0.1. I keep the request with 0.f, make another with 0.5f, and then require the time to be 0.1 still. An accepted request would leave 0 or 0.5 there. The counters that follow keep their meaning, since neither ignored request may store its action.

I considered giving the existing cases a start time in place of new ones. That would mix two causes in one failure and would lose the cases that play a state from its beginning. Separate tests beside their plain counterparts keep both, and a failure then names the behaviour that broke. I read the normalised time straight from the controller, as the resume check already does, so the fixture needs no new helper.

I leave out start times of 1 and above. The declaration does not say whether such a request finishes at once or a frame later, and pinning an answer would turn a guess into a rule. The introductory comment gets a sentence on late starts, because it explains how the expected times are worked out, and a reader must know that these start times count in lengths of the state.

@@ -5,7 +5,8 @@
  * animator's list. The element is built from JSON at (5, 20, 0), because the clips start at the
  * origin and the difference shows how positions are combined. A step is one frame of 1/60 s, so
  * the expected times can be worked out by hand. The controller must have its states before a test
- * requests one.
+ * requests one. Some requests start part of the way into their state: a start time is normalised,
+ * so 0.5 is half of the state's own length and not half a second.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,10 @@
     // The last argument asks to ignore the request if the state is already playing, so the second
     // action is never stored and "Outro" does not restart.
     animator->PlayAnimation("Outro", Count(second), 0.f, true);
+    // A start time makes no difference: the ignored request must not move the playing state either.
+    animator->PlayAnimation("Outro", Count(second), 0.5f, true);
+    // 3 frames of 1/60 s in a state of 0.5 s are 0.1 of it.
+    EXPECT_NEAR(controller->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
     f.Step(60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -219,6 +224,32 @@
     // or it would run again each frame.
     f.Simulate(1.0);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, AStartTimeIsAFractionOfTheStateAndBringsItsEndForward) {
+    struct Row {
+        const char* state;
+        float startTime;
+        int framesLeft;  // until the controller reaches the state's end
+    };
+    // "Outro" lasts 30 frames and "Intro" 60, so the same start time leaves a different number of
+    // frames. Taken as seconds, 0.5 would already be the end of "Outro".
+    const Row rows[] = {{"Outro", 0.5f, 15}, {"Intro", 0.5f, 30}, {"Intro", 0.9f, 6}};
+    for (const Row& row : rows) {
+        Build();
+        int finished = 0;
+        animator->PlayAnimation(row.state, Count(finished), row.startTime);
+        f.Step();
+        EXPECT_EQ(animator->GetCurrentAnim(), row.state);
+        const float perFrame = (1.f - row.startTime) / static_cast<float>(row.framesLeft);
+        EXPECT_NEAR(controller->GetCurrentStateInfo().normalizedTime, row.startTime + perFrame, 1e-4f) << row.state;
+        // One frame before the end the action must still wait.
+        f.Step(row.framesLeft - 2);
+        EXPECT_EQ(finished, 0) << row.state << " from " << row.startTime;
+        // Two frames past the end: one for the animator to see it, one for rounding.
+        f.Step(3);
+        EXPECT_EQ(finished, 1) << row.state << " from " << row.startTime;
+    }
 }
 
 TEST_F(UIAnimatorTest, AStateWithoutLengthFinishesOnTheFrameAfterItIsEntered) {
@@ -299,6 +330,22 @@
     }
 }
 
+TEST_F(UIAnimatorTest, ARelativePositionStartedLateKeepsTheClipsOwnOffset) {
+    for (const char* state : {"Intro", "Slide"}) {
+        Build();
+        animator->PlayAnimation(state, {}, 0.5f);
+        f.Step();
+        // The skipped half of the way counts: the clip's y is 50 + 100 / 60 on the first frame.
+        EXPECT_NEAR(Position().y, 20.f + 50.f + 100.f / 60.f, 1e-3f) << state;
+        f.Step(14);
+        // 15 frames after 0.5 the clip is at 0.75 and gives (0, 75, 0).
+        EXPECT_TRUE(engine::testing::Near(Position(), {5.f, 95.f, 0.f}, 1e-3f)) << state;
+        // The goal is the same as for a state played from its beginning.
+        f.Simulate(1.0);
+        EXPECT_TRUE(engine::testing::Near(Position(), {5.f, 120.f, 0.f}, 1e-3f)) << state;
+    }
+}
+
 TEST_F(UIAnimatorTest, AnOverriddenFirstPositionBlendsIntoTheAnimation) {
     animator->PlayAnimation("Blend");
     f.Step();
@@ -311,6 +358,16 @@
     f.Simulate(1.0);
     // At the end the old spot has no weight left: the element is at the clip's own position,
     // unlike with a relative position, which ends at (5, 120, 0).
+    EXPECT_TRUE(engine::testing::Near(Position(), {0.f, 100.f, 0.f}, 1e-3f));
+}
+
+TEST_F(UIAnimatorTest, ABlendStartedLateBeginsPartOfTheWayIn) {
+    animator->PlayAnimation("Blend", {}, 0.5f);
+    f.Step(15);
+    // The weight follows the state's time and not the time since the request. At t = 0.75:
+    // (0, 75, 0) + ((5, 20, 0) - (0, 75, 0)) * 0.25
+    EXPECT_TRUE(engine::testing::Near(Position(), {1.25f, 61.25f, 0.f}, 1e-3f));
+    f.Simulate(1.0);
     EXPECT_TRUE(engine::testing::Near(Position(), {0.f, 100.f, 0.f}, 1e-3f));
 }
 
@@ -354,6 +411,23 @@
     }
 }
 
+TEST_F(UIAnimatorTest, ReEnablingAStateStartedLateDoesNotGoBackToItsStartTime) {
+    int finished = 0;
+    animator->PlayAnimation("Intro", Count(finished), 0.5f);
+    f.Step(12);
+    element->SetActive(false);
+    element->SetActive(true);
+    EXPECT_EQ(controller->GetCurrentStateName(), "Intro");
+    // As above, the restored time is one frame less than what was played: 11 frames after 0.5.
+    EXPECT_NEAR(controller->GetCurrentStateInfo().normalizedTime, 0.5f + 11.f / 60.f, 1e-4f);
+    // 19 frames are left. Started again at 0.5, the state would need 30 and still be playing after
+    // the 25 frames stepped here.
+    f.Step(10);
+    EXPECT_EQ(finished, 0);
+    f.Step(15);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIAnimatorTest, TheFirstFrameHackAdvancesTheControllerOnce) {
     Build(R"("m_useFirstFrameHack": true,)");
     animator->PlayAnimation("Outro");
